The check that [picture] and [colours] each have 25 rows is written out twice in the screen reader, including the choice of line to report and the message. State the rule once so the two sections cannot drift apart. Error texts, reported lines and order must stay the same.

After a screen source is read, two blocks test the row counts, one for `picture` and one for `colours`. Both compare the size with `kRows`, pick the line to report and build the same sentence. Only the vector and the section name in brackets differ. The comment explaining the choice of line stands in the first block only, so someone who edits the second block can easily miss the reasoning. A change to the wording or to the reported line has to be made twice, and nothing warns when one copy is forgotten.

I will move the rule into a small function, `check_row_count`, which takes the rows, the section name, the path and the last line number. A loop over pairs of names and vectors would also remove the repetition, but for two cases it is harder to read than two plain calls. A lambda inside the reader would work too, but the check needs only those four values, and a function of its own keeps the reader shorter. `last_line` stays computed once by the caller, which already covers a source without any lines by using 1.

Behaviour must not move. If a source has 26 picture rows and the last of them is on line 40, the present code reports line 40 with "[picture] has 26 rows; a screen has 25", because index `kRows` is the first surplus row. The function gives the same line and text. If there are 24 colour rows and the file ends at line 60, both versions report line 60 with "[colours] has 24 rows; a screen has 25". The access `rows[kRows]` remains safe, since it happens only when the size is greater than `kRows`.

The order of the calls matters as well: when both sections are wrong, the picture is reported first, as it is today. A test should pin down one surplus and one missing row for each section, plus a source with both counts wrong.

@@ -526,6 +526,16 @@
   return TilePlacement{*tile, *left, *top};
 }
 
+// Refuses a section of a picture file that does not have exactly one row for each screen row.
+void check_row_count(const std::vector<const Line*>& rows, const std::string& section,
+                     const std::string& where, int last_line) {
+  if (rows.size() == kRows) return;
+  // With too many rows the message points at the first surplus one, index 25; with too few it
+  // points at the end of the file.
+  fail(where, rows.size() > kRows ? rows[kRows]->number : last_line,
+       "[" + section + "] has " + std::to_string(rows.size()) + " rows; a screen has 25");
+}
+
 // A picture file: [legend] letter = attribute, [picture] 25 rows of
 // characters, [colours] 25 rows of legend letters, and in the editor picture
 // [tiles] "<belt number> at <column>,<row>" for tiles drawn from the belt.
@@ -594,16 +604,8 @@
     }
   }
   const int last_line = lines.empty() ? 1 : lines.back().number;
-  if (picture.size() != kRows) {
-    // With too many rows the message points at the first surplus one, index 25; with too few it
-    // points at the end of the file.
-    fail(path, picture.size() > kRows ? picture[kRows]->number : last_line,
-         "[picture] has " + std::to_string(picture.size()) + " rows; a screen has 25");
-  }
-  if (colours.size() != kRows) {
-    fail(path, colours.size() > kRows ? colours[kRows]->number : last_line,
-         "[colours] has " + std::to_string(colours.size()) + " rows; a screen has 25");
-  }
+  check_row_count(picture, "picture", path, last_line);
+  check_row_count(colours, "colours", path, last_line);
 
   Screen screen{};
   // Marks the cells that belong to tiles before any character is looked at, so that the check
